The Patience panel's rate bands are hard to change safely. The press count where a band ends, its divisor and whether it risks setbacks are set in three different places, and nothing checks that they agree. A mistyped or misordered limit still compiles and silently makes a band unreachable.

Please have each band described as a whole in one place, and have the build refuse bands that are out of order, leave press counts uncovered or fail to pay more than the band before. Points, random draws and pauses must stay exactly as they are for every press.

A Hit on the Patience panel depends on which rate band the press count falls in. Today a band has no single definition. Its divisor is one of four float constants, its last press is one of three integer constants further down, and the link between the two exists only in the if chain in `Hit`. Whether the band has setbacks is stated nowhere as a value. It follows from the fact that the second branch happens to contain the extra draw.

This makes the numbers fragile. The chain works only because `kSlowBandEnd`, `kSetbackBandEnd` and `kFasterBandEnd` ascend and are tested in that order. If someone tuned the panel and swapped the values 50 and 200, the first test would accept every press up to 200 and the second branch could never run. The program would still compile, and the setbacks would simply disappear. Nothing in the constants says that such an arrangement is wrong.

The chain also repeats one statement four times: each branch calls `Add` with the same points and the same gain, and only the divisor differs. The real difference between the branches is therefore data, plus one yes-or-no property. That suggests a small struct, `RateBand`, with the last press, the divisor and a `hasSetbacks` flag, and a constant array `kRateBands` with one row per band. A reader then sees the whole progression at once, and tuning a band means touching one row.

I considered keeping the chain and only adding assertions on the three limits. That would catch the swapped values, but the divisor and the setback property would still be tied to a limit only by their position in a branch, and a new band would still need a constant or two and another copied branch. I also considered computing the divisor with a formula, but the four values follow no evident rule, so a table is the honest form.

The last band has no end today, because it is the final else. In the table it needs a limit like the others, and the largest 32-bit value is the right one. `SaturatingAdd` stops the press count exactly there, so the comparison `press <= band.lastPress` holds even for a count that has reached the limit. The existing comment about the count staying in the fastest band remains true without a special case.

The lookup, `BandOf`, returns the first row whose last press is not below the given press. A linear search over four rows is simple and keeps the same inclusive comparison as the chain, so 50, 200 and 400 each still belong to the slower band. It dereferences the search result without testing for the end, and that is safe only if some row always matches. I do not want to leave that to a comment, so a `static_assert` guarantees that the last row reaches the largest count.

The same compile-time check covers the other assumptions. The first band must hold at least press 1, each later row must end after the one before it, and each divisor must be smaller than the previous one. The last condition is a rule of the panel rather than a need of the lookup: the rate is meant to grow with the presses, and a smaller divisor means a larger gain. The present values satisfy all of this, since the limits rise through 50, 200 and 400 while the divisors fall from 260.335 through 80.335 and 34.77 to 4.123.

The sequence of pauses and draws inside `Hit` matters as much as the arithmetic. The platform reseeds from its tick count, so an additional pause, or one moved ahead of the gain's draw, would change the numbers that follow. I therefore keep the 20 millisecond pause and the gain's draw where they are, add the gain once, and only then, in a band with setbacks, do the 35 millisecond pause and the second draw. The other bands still make no second draw. `Add` receives the same float divisors, so rounding is unaffected.

Take press 50 with a gain of 15 from 0 points. The present code passes the first test, since 50 is not above `kSlowBandEnd`, and adds 15 divided by 260.335, about 0.0576. The new code finds the first row and adds the same amount, with no second draw. For press 51 with the same gain, the present code takes the second branch, adds 15 divided by 80.335, about 0.187, and then draws for a setback. The new code finds the second row, whose flag is true, and does both things in the same order.

The names `kSetbackDraw` and `kSetbackDivisor` stay, because they describe the setback itself and not a band. I place the divisor beside the draw, so that the two constants of that rule sit together. The file's opening comment speaks of the second band. That would still be correct, but the flag is now what decides, so I word it as a band with setbacks. The public interface of `PatienceTrainer` does not change, and callers have nothing to adapt.

Tests should pin the edges, because an inclusive limit is the easiest thing to get wrong in a rewrite like this. With a simulated clock, presses 50 and 51, 200 and 201, and 400 and 401 should give the points that their bands' divisors predict. The time spent pausing distinguishes the setback band as well, since only its presses pause for the extra 35 milliseconds. The ordering rules need no runtime test, because a table that breaks them does not compile.

@@ -1,7 +1,7 @@
 /*
  * Keeps the Patience panel's press count and float points. Each Hit pauses and reseeds, draws a
- * gain of 1 to 15, divides it by the divisor of the band the press count falls in, and in the
- * second band may cut the points to a third; then it shows the points and pauses the window. Done
+ * gain of 1 to 15, divides it by the divisor of the band the press count falls in, and in a band
+ * with setbacks may cut the points to a third; then it shows the points and pauses the window. Done
  * clears the points box, offers the points to highscore slot kPatience, shows the highscore text
  * on a new record, logs the truncated score and resets both fields, so the next Hit starts again
  * in the slowest band.
@@ -15,20 +15,46 @@
 #include "scores/highscore_file.h"
 #include "selfcheck/patience_panel.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+
 namespace velmo {
 namespace {
 
+// A rate band: the presses up to lastPress that no earlier band holds.
+struct RateBand {
+    std::int32_t lastPress; // itself still in the band
+    float divisor;          // divides the gain, so a smaller one pays more
+    bool hasSetbacks;       // whether a press also draws for a setback
+};
+
 // The rate bands.  Each round number belongs to the band below it: presses
 // 1 to 50, 51 to 200 (the band with setbacks), 201 to 400, and 401 on.
-constexpr float kSlowDivisor = 260.335f;
-constexpr float kSetbackBandDivisor = 80.335f;
-constexpr float kFasterDivisor = 34.77f;
-constexpr float kFastestDivisor = 4.123f;
+constexpr std::array<RateBand, 4> kRateBands{{
+    {50, 260.335f, false},
+    {200, 80.335f, true},
+    {400, 34.77f, false},
+    {std::numeric_limits<std::int32_t>::max(), 4.123f, false},
+}};
+
+// Whether the bands ascend, cover every press count from 1 on, and each pays
+// more than the one before.
+constexpr bool RateBandsAreSound()
+{
+    for (std::size_t i = 1; i < kRateBands.size(); ++i) {
+        const RateBand& before = kRateBands[i - 1];
+        const RateBand& band = kRateBands[i];
+        if (band.lastPress <= before.lastPress || band.divisor >= before.divisor)
+            return false;
+    }
+    return kRateBands.front().lastPress >= 1 &&
+           kRateBands.back().lastPress == std::numeric_limits<std::int32_t>::max();
+}
+static_assert(RateBandsAreSound(), "the rate bands must ascend, cover every press and pay more each time");
+
 constexpr float kSetbackDivisor = 3.0f;
-
-constexpr std::int32_t kSlowBandEnd = 50;
-constexpr std::int32_t kSetbackBandEnd = 200;
-constexpr std::int32_t kFasterBandEnd = 400;
 
 // One draw of rand() % 100 + 1 in a hundred is a setback.
 constexpr int kSetbackDraw = 3;
@@ -42,6 +68,13 @@
     return static_cast<float>(static_cast<double>(points) + static_cast<double>(gain) / static_cast<double>(divisor));
 }
 
+// The band of press number `press`; the last band holds every count the others leave, so one is
+// always found.
+const RateBand& BandOf(std::int32_t press)
+{
+    return *std::ranges::find_if(kRateBands, [press](const RateBand& band) { return press <= band.lastPress; });
+}
+
 } // namespace
 
 PatienceTrainer::PatienceTrainer(Platform& platform, PracticeLog& log) : platform_(platform), log_(log) {}
@@ -50,16 +83,14 @@
 {
     // At the limit the count stays there, in the fastest band.
     patienceHitCount = SaturatingAdd(patienceHitCount, 1);
-    const std::int32_t h = patienceHitCount;
+    const RateBand& band = BandOf(patienceHitCount);
 
     platform_.PauseAndReseed(20);
     // rand() % 15 gives 0 to 14, so g is 1 to 15.
     const int g = platform_.rand() % 15 + 1;
 
-    if (h <= kSlowBandEnd) {
-        patiencePoints = Add(patiencePoints, g, kSlowDivisor);
-    } else if (h <= kSetbackBandEnd) {
-        patiencePoints = Add(patiencePoints, g, kSetbackBandDivisor);
+    patiencePoints = Add(patiencePoints, g, band.divisor);
+    if (band.hasSetbacks) {
         platform_.PauseAndReseed(35);
         const int r = platform_.rand() % 100 + 1;
         // r is 1 to 100, so one value in a hundred divides the points by three, after this press's
@@ -67,10 +98,6 @@
         if (r == kSetbackDraw)
             patiencePoints =
                 static_cast<float>(static_cast<double>(patiencePoints) / static_cast<double>(kSetbackDivisor));
-    } else if (h <= kFasterBandEnd) {
-        patiencePoints = Add(patiencePoints, g, kFasterDivisor);
-    } else {
-        patiencePoints = Add(patiencePoints, g, kFastestDivisor);
     }
 
     ShowNumber(platform_, ids::kPatiencePointsBox, patiencePoints);
